When a saved queue cannot be encoded or decoded, the error says too little to find the fault. A rejected track comes without its list or position, text that cannot be encoded comes without its track or field, and a "version" or "shuffle" of the wrong type is reported as missing. Errors should give the list, the zero-based position and, when encoding, the field. A wrong type should be reported as such, with what was found, also for the track lists. Rejected tracks must remain `TrackDecodeError`; a located encoding failure may become `std::runtime_error`. Accepted files and the written format stay the same.

The queue file can hold many tracks, and `encode()` writes it with a plain `file.dump()`, so it is one long line of JSON. When something in it is wrong, the error text is the main clue to where. Today that text often leaves out the location, and in two cases it says something untrue. I want the errors from both directions to point at the value at fault.

On the reading side, `trackList()` calls `trackFromJson()` for each item and lets whatever it throws pass through. That exception is a `TrackDecodeError` which names the failing key of the track, but nothing in it can say which item was being read, or whether it came from "tracks" or "unshuffled". The `key` parameter of `trackList()` is used for the "is not an array" text only. The loop knows the position, so the loop is the right place to add it.

The checks in `decode()` have a different fault. The test for "version" joins absence and wrong type with `||`, and both end in `missing "version"`. The test for "shuffle" does the same. A file that does contain the key, but with a string under it, is therefore described as lacking it. Someone who opens the file after reading that message finds the key there and learns nothing.

The writing side has a gap of the same kind. `dump()` is strict about UTF-8 and throws when a string holds an invalid byte. A path or a tag can probably contain such a byte on a file system that treats names as plain bytes. One bad string then stops the whole queue from being encoded, and the library's text gives a byte offset inside that string without saying which string it is. That makes the one track that blocks the save hard to find.

For rejected tracks, I considered throwing a plain `std::runtime_error` with a longer text. That would lose the type and the `key()` accessor, and a caller or test may rely on either. Building a new `TrackDecodeError` from a key and a message is also unattractive, because its constructor may compose the text in its own way. Instead I derive `QueueTrackError` from it, copy the cause into the base and override `what()`. The type and key survive, and the original text follows the place unchanged.

I also considered skipping the bad track and loading the rest, since its position is now known. The comment above `trackList()` rules that out: a gap would shift the queue's index, which is stored apart from the lists. The rule that one rejected item ends the whole list therefore stays, and this work only makes the rejection easier to understand.

The place is written as `tracks[2]`, counted from zero. This is the notation that JSON query tools and most languages use, so it can be used directly to look up the element. I put the formatting in `itemPlace()`, because the decoding and the encoding errors both need it and should agree on the numbering.

Take a file whose third track lacks "path". Under the present lines, the exception from `trackFromJson()` leaves `decode()` as it is, naming the key at most. Under the new lines, the text begins with `tracks[2]: ` and continues with that same message. If the bad item is the first one of the order before shuffling, the text begins with `unshuffled[0]: ` instead.

Now take a file with `"version": "1"`. At present `is_number_integer()` is false for the string, and the result is `missing "version"`. With the change it is `"version" is not an integer (found string)`. For `"version": 1.5` the message ends in `(found 1.5)`, because nlohmann gives integers and fractions the same type name, "number", and that word would not explain the refusal. For other types I give the type name alone, so that a long text or a whole list never ends up in an error message.

The order of the checks in `decode()` matters when a file has several faults. At present "version" is checked first, then the presence of "tracks", then "shuffle", and only after that is the track list examined. I keep that sequence, so the fault reported first is still the same one. A key that is really absent still gives the `missing` text, and a top-level value that is not an object keeps its short message, since there is no key to name.

For encoding, I leave `file.dump()` as the normal path and search for the place only after it has thrown. Dumping each track separately would also locate the fault, but it would complicate every successful save for the sake of a rare failure. `unencodablePlace()` goes through "tracks" and then "unshuffled", which is the order in which `encode()` puts them into the object. The first field that fails there is therefore the one that the caught message is about, and its byte offset refers to that field.

As an example, let the third track have an artist that contains the byte 0xFF. At present the nlohmann exception leaves `encode()` with the offset and the byte, but no track. With the change, a `std::runtime_error` leaves it whose text starts with `tracks[2].artist: ` and then repeats the library's message. The type differs because the library's exceptions are not meant to be constructed by users. If the search finds no place, the original exception is rethrown untouched. Since `encode()` runs on the writer's queue, I still have to check how a thrown encoder is recorded there, but both types derive from `std::exception`.

When a queue is shuffled, the same bad track is probably in both lists. The error then gives its place in "tracks" only, which is enough to identify the file and its field. A bad string that occurs only in "unshuffled" is still found, because the search goes on to the second list. An absent "unshuffled" is skipped, which matches the way `encode()` leaves the key out when there is no order to keep.

Tests should pin the prefix for a bad item past the first in "tracks" and for one in "unshuffled", and check that the exception can still be caught as `TrackDecodeError` with the same `key()`. They should also cover a missing and a mistyped "version" and "shuffle", a fractional version, and a list that is not an array. For encoding, one invalid byte in a later track should give its position and field. A round trip of a valid shuffled snapshot should confirm that accepted files decode as before.

@@ -3,7 +3,8 @@
  * current entry and position to settings. A scheduled save holds only a pointer to its source;
  * when the debounce fires, startSave() copies the queue on the calling thread and leaves encoding
  * and writing to the writer's queue. load() joins both halves into one snapshot again. While
- * remembering is off, a full save erases both halves instead.
+ * remembering is off, a full save erases both halves instead. What encode() and decode() throw
+ * names the key at fault, and for a track also its list and its place there.
  */
 #include "Stores/QueueStore.h"
 
@@ -22,19 +23,75 @@
 
 namespace {
 
+// Where an item of the file stands, for the error texts; counted from 0, as in tracks[0].
+std::string itemPlace(const char* key, size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// A rejected track together with its place in the file. It stays a TrackDecodeError with the
+// key() of its cause, so that whoever catches that type still does.
+class QueueTrackError : public TrackDecodeError {
+public:
+    QueueTrackError(const std::string& place, const TrackDecodeError& cause)
+        : TrackDecodeError(cause), text_(place + ": " + cause.what()) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 OrderedJson trackArray(const std::vector<Track>& tracks) {
     OrderedJson out = OrderedJson::array();
     for (const Track& t : tracks) out.push_back(trackToJson(t));
     return out;
 }
 
-// The key serves only the error text. An item that trackFromJson() rejects by throwing ends the
+// The first track field that cannot be written as JSON text (a string that is not UTF-8), or ""
+// when there is none. The lists are searched in the order encode() puts them into the file, so
+// the field found is the one that stopped dump().
+std::string unencodablePlace(const OrderedJson& file) {
+    for (const char* key : {"tracks", "unshuffled"}) {
+        if (!file.contains(key)) continue;
+        const OrderedJson& list = file.at(key);
+        for (size_t i = 0; i < list.size(); ++i) {
+            for (const auto& [field, value] : list[i].items()) {
+                try {
+                    static_cast<void>(value.dump());
+                } catch (const OrderedJson::exception&) {
+                    return itemPlace(key, i) + "." + field;
+                }
+            }
+        }
+    }
+    return "";
+}
+
+// A number is shown itself, since integers and fractions share one type name; anything else only
+// by its type, as a text or a list can be long.
+std::runtime_error wrongType(const char* key, const char* expected, const Json& value) {
+    const std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+    return std::runtime_error(std::string("\"") + key + "\" is not " + expected + " (found " + found + ")");
+}
+
+const Json& requiredMember(const Json& file, const char* key) {
+    const auto it = file.find(key);
+    if (it == file.end()) throw std::runtime_error(std::string("missing \"") + key + "\"");
+    return *it;
+}
+
+// The key serves only the error texts. An item that trackFromJson() rejects by throwing ends the
 // whole list, so a queue is never restored with gaps that would shift its index.
 std::vector<Track> trackList(const Json& value, const char* key) {
-    if (!value.is_array()) throw std::runtime_error(std::string("\"") + key + "\" is not an array");
+    if (!value.is_array()) throw wrongType(key, "an array", value);
     std::vector<Track> out;
     out.reserve(value.size());
-    for (const Json& item : value) out.push_back(trackFromJson(item));
+    for (size_t i = 0; i < value.size(); ++i) {
+        try {
+            out.push_back(trackFromJson(value[i]));
+        } catch (const TrackDecodeError& e) {
+            throw QueueTrackError(itemPlace(key, i), e);
+        }
+    }
     return out;
 }
 
@@ -158,19 +215,28 @@
     // The key is written only when there is an order to keep, so decode() can tell none (no key)
     // from an empty list ([]).
     if (snapshot.unshuffled) file["unshuffled"] = trackArray(*snapshot.unshuffled);
-    return file.dump();
+    try {
+        return file.dump();
+    } catch (const OrderedJson::exception& e) {
+        // The library tells the byte within the string, but not which string it is. The search
+        // encodes the fields again, which only a failed save has to pay for.
+        const std::string place = unencodablePlace(file);
+        if (place.empty()) throw;
+        throw std::runtime_error(place + ": " + e.what());
+    }
 }
 
 QueueSnapshot QueueStore::decode(const std::string& bytes) {
     const Json file = parseJsonOrThrow(bytes);
     if (!file.is_object()) throw std::runtime_error("not an object");
-    if (!file.contains("version") || !file["version"].is_number_integer())
-        throw std::runtime_error("missing \"version\"");
-    if (!file.contains("tracks")) throw std::runtime_error("missing \"tracks\"");
-    if (!file.contains("shuffle") || !file["shuffle"].is_boolean()) throw std::runtime_error("missing \"shuffle\"");
+    const Json& version = requiredMember(file, "version");
+    if (!version.is_number_integer()) throw wrongType("version", "an integer", version);
+    const Json& tracks = requiredMember(file, "tracks");
+    const Json& shuffle = requiredMember(file, "shuffle");
+    if (!shuffle.is_boolean()) throw wrongType("shuffle", "a Boolean", shuffle);
     QueueSnapshot snapshot;
-    snapshot.tracks = trackList(file["tracks"], "tracks");
-    snapshot.shuffle = file["shuffle"].get<bool>();
+    snapshot.tracks = trackList(tracks, "tracks");
+    snapshot.shuffle = shuffle.get<bool>();
     if (file.contains("unshuffled")) snapshot.unshuffled = trackList(file["unshuffled"], "unshuffled");
     return snapshot;
 }
